When the choice of the programme on air goes wrong, the tests report it badly. Two checks read the title of a result that may be missing, and others say only that a condition was false. Failures there should be clean and say what went wrong.

nowPlayingOrNull returns a std::optional, which is empty only for an empty list. In the placeholder test, the last two QCOMPARE calls apply -> directly to the returned optional. If the selection regresses and gives nothing for one of those lists, the test has undefined behaviour: it may crash or compare garbage instead of reporting a failure. The data-driven test does check the optional first, but plain QVERIFY(!result) and QVERIFY(result) report only the expression, not the title involved.

In the placeholder test I store each optional in a variable and check it with QVERIFY2 before reading the title. Each list gets its own message, because the first relies on the fallback to the first entry and the second on the match by time. QCOMPARE stays for the titles, since it already prints both values on a mismatch. Checking with value() instead would throw on an empty optional, which is defined behaviour but says nothing about which expectation broke.

The data-driven test needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Writing result->title straight into the message of the "nothing expected" check would then dereference an empty optional exactly when the test passes. I therefore compute the title beforehand and use an empty QString when there is no result.

Suppose the selection wrongly returns an entry titled "x" where none is expected. Today the failure names only !result; afterwards it reads: nothing should be picked, got "x". If nothing comes back where "now" is expected, the message becomes: nothing picked, expected "now". With a correct selection, every check passes as before: the first list still has to give "x" and the second "current". No expectation is loosened, and no new row is needed, because only the reporting of failures changes.

@@ -109,11 +109,17 @@
     QCOMPARE(p.end, parsedAt);
     // start == end == now: never on air by the time rule.
     const std::vector<EpgProgram> list{p, program("later", parsedAt.addSecs(60), parsedAt.addSecs(120))};
-    QCOMPARE(EpgListX::nowPlayingOrNull(list, parsedAt)->title, QStringLiteral("x")); // first of the list
+    // A list with entries always gives a result. That is checked before the title is read, so a
+    // missing one is a reported failure and not a read of an empty optional.
+    const auto fallback = EpgListX::nowPlayingOrNull(list, parsedAt);
+    QVERIFY2(fallback, "nothing picked, expected the fallback to the first entry");
+    QCOMPARE(fallback->title, QStringLiteral("x")); // first of the list
     // The placeholder entry comes first in the list, yet the second one wins: a match by time goes
     // before the fallback to the first entry.
     const std::vector<EpgProgram> withCurrent{p, program("current", parsedAt.addSecs(-60), parsedAt.addSecs(60))};
-    QCOMPARE(EpgListX::nowPlayingOrNull(withCurrent, parsedAt)->title, QStringLiteral("current"));
+    const auto current = EpgListX::nowPlayingOrNull(withCurrent, parsedAt);
+    QVERIFY2(current, "nothing picked, expected the entry that is running");
+    QCOMPARE(current->title, QStringLiteral("current"));
 }
 
 void TestEpgProgram::nowPlaying_data()
@@ -156,10 +162,13 @@
     const QDateTime now(QDate(2025, 3, 3), QTime(20, 0), Qt::LocalTime);
     const auto result = EpgListX::nowPlayingOrNull(programs, now);
     if (expected.isEmpty()) {
-        QVERIFY(!result);
+        // QVERIFY2 may build its message even when the check passes, so the title is taken only
+        // from a result that exists.
+        const QString picked = result ? result->title : QString();
+        QVERIFY2(!result, qPrintable(QStringLiteral("nothing should be picked, got \"%1\"").arg(picked)));
         return;
     }
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(QStringLiteral("nothing picked, expected \"%1\"").arg(expected)));
     QCOMPARE(result->title, expected);
 }
 
